Rasterising a picture currently holds its whole supersampled canvas in memory, on top of the finished image. The comment promises at most some 28 MB, but pictures wider or higher than 3072 pixels exceed that, and a square 4096-pixel one takes about 50 MB. Animations pay for a full canvas again on every frame. Rasterise should need working memory for only a small strip of the canvas at a time, whatever the picture size. The pixels, the painting order and the number of samples per pixel must stay as they are, and callers should need no change.

Rasterise allocates `big`, a vector of `Rgb` with `bigWidth * bigHeight` entries, fills it with the background and paints every polygon into it. Only then does it average blocks of s × s samples into output pixels. The comment above `side` says this canvas stays within `kMaxCanvasSide` on each side, some 28 MB, whatever size is asked for. That is true up to 3072 pixels, because `s` is chosen so that the enlarged side fits. Above 3072 the quotient is 0 and `std::clamp` raises it to 1, so the canvas is as large as the picture itself.

Two sizes show the cost. A square 320-pixel picture with the default supersample of 3 gets a 960 × 960 canvas, which is 921,600 samples or 2,764,800 bytes at three bytes per `Rgb`. A square 4096-pixel picture, the largest size that `CubeDrawing.h` accepts, gets `s` = 1 and a canvas of 16,777,216 samples, or 50,331,648 bytes. The finished image needs the same amount again, because at one sample per pixel the canvas is simply a second copy of it. The GIF code calls Rasterise for its frames, so it probably allocates and drops such a canvas for each one.

None of this is needed for the result. Output row `y` reads only canvas rows `y * s` to `y * s + s - 1`, and no other output row reads them. So a band of `s` canvas rows is enough: I fill it with the background, paint into it the part of each polygon that falls there, average it into one output row, and reuse it for the next. The band is `bigWidth * s` samples. That is 2,880 samples or 8,640 bytes for the 320-pixel picture, and 4,096 samples or 12,288 bytes for the 4096-pixel one.

The obvious alternative is to lower the sample count further, but above 3072 pixels it is already one sample per pixel, so nothing is left to save there. Packing the canvas more tightly would still grow with the area of the picture. I could also use the freed memory to give large pictures more samples, but that would change their pixels and contradict `Raster.h`, which documents fewer samples above 1024 pixels and one above 3072. So `kMaxCanvasSide` and the clamp stay. What they limit now is the painting work, and the comment has to say that instead of quoting a memory figure.

Painting in bands means that each polygon is considered once per output row. If I called the present FillConvex that way, it would recompute the top and bottom from all the points every time, and it already rescales both ends of every edge for every row. I therefore prepare the polygons once: `ScaleToCanvas` multiplies the points by the scale and stores `firstRow` and `lastRow` with them. FillConvex then intersects that row range with the band, so a polygon that misses the band costs two comparisons and an empty loop. The price is a scaled copy of the points, which is small because a cube drawing consists of a modest number of simple polygons.

The pixels should be the same because the arithmetic is the same. The stored coordinates are the products that the edge loop computes today, the row centre is still `row + 0.5` in canvas coordinates, and the half-open edge test is not touched. Take a polygon whose scaled top is 2.3 and bottom is 7.9, with `s` = 3. Today it fills rows ceil(1.8) = 2 to floor(7.4) = 7 in one call. With bands, output row 0 paints canvas row 2, output row 1 paints rows 3 to 5, and output row 2 paints rows 6 and 7. Each row gets the same span as before.

Painting order also holds. Within each band the polygons are visited in the order of `drawing.polygons`, so a later polygon still covers an earlier one on every sample they share. The background fill has to be repeated at the start of every output row, because otherwise colours from the previous band would show wherever no polygon covers the new one.

One detail in the span fill needs care. Today an empty span is passed to `std::fill` as two equal iterators at `from`, and `from` can lie beyond `width` when a polygon is entirely to the right of the canvas. On the last canvas row that forms an iterator past the end of the vector. With a band, the last row of every band would be in that position, so I skip the span when `from > to` and form no iterator for it.

Polygons with fewer than three points still draw nothing: `ScaleToCanvas` returns them with `lastRow` at -1, below `firstRow`, so the row loop never runs. The same holds for a polygon that lies completely above or below the canvas, since its clamped row range is empty. A drawing with zero height runs no output rows at all.

The signature of Rasterise does not change, so the command line, the shell and the GIF code keep calling it as they do now. A test should pin down what banding could break: a slanted polygon across several output rows, with its expected edge pixels, and two overlapping polygons where the later colour wins in every row. A polygon beyond the right edge should leave the background untouched. These are worth checking at a supersample of 1 and of 3.

@@ -1,7 +1,8 @@
 /*
- * Draws a Drawing into an RGB Image by supersampling. Rasterise fills a canvas s times larger on
- * each side with the background, then paints the polygons in order with FillConvex, so later
- * polygons cover earlier ones. Each s × s block is then averaged into one output pixel.
+ * Draws a Drawing into an RGB Image by supersampling on a canvas s times larger on each side. Only
+ * a band of s canvas rows, one output row, is held at a time: Rasterise fills it with the
+ * background, paints the polygons in order with FillConvex, so later polygons cover earlier ones,
+ * and averages each s × s block into one output pixel.
  */
 #include "sharing/Raster.h"
 
@@ -14,27 +15,43 @@
 
 constexpr int kMaxCanvasSide = 3072;
 
-// Fills the pixels whose centres lie inside a convex polygon, row by row: a
-// row's span runs between the two edges it crosses.
-void FillConvex(std::vector<Rgb>& pixels, int width, int height, const std::vector<Point>& points, double scale,
-                Rgb colour) {
-  if (points.size() < 3) return;
+// A polygon in canvas coordinates, with the canvas rows it can cover.
+struct ScaledPolygon {
+  std::vector<Point> points;
+  int firstRow = 0, lastRow = -1;  // no rows when lastRow < firstRow
+  Rgb colour;
+};
+
+ScaledPolygon ScaleToCanvas(const Polygon& polygon, double scale, int height) {
+  ScaledPolygon scaled;
+  scaled.colour = polygon.colour;
+  if (polygon.points.size() < 3) return scaled;
   double top = 1e30, bottom = -1e30;
-  for (const Point& p : points) {
+  for (const Point& p : polygon.points) {
+    scaled.points.push_back(Point{p.x * scale, p.y * scale});
     top = std::min(top, p.y * scale);
     bottom = std::max(bottom, p.y * scale);
   }
   // A row is filled when its centre, row + 0.5, lies within [top, bottom]; a top of 2.3 gives a
   // first row of ceil(1.8) = 2.
-  const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-  const int lastRow = std::min(height - 1, static_cast<int>(std::floor(bottom - 0.5)));
+  scaled.firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
+  scaled.lastRow = std::min(height - 1, static_cast<int>(std::floor(bottom - 0.5)));
+  return scaled;
+}
+
+// Fills the pixels whose centres lie inside a convex polygon, row by row: a
+// row's span runs between the two edges it crosses. The band holds bandRows
+// canvas rows from bandTop on; the polygon's other rows are passed over.
+void FillConvex(std::vector<Rgb>& band, int width, int bandTop, int bandRows, const ScaledPolygon& polygon) {
+  const std::vector<Point>& points = polygon.points;
+  const int firstRow = std::max(bandTop, polygon.firstRow);
+  const int lastRow = std::min(bandTop + bandRows - 1, polygon.lastRow);
   for (int row = firstRow; row <= lastRow; ++row) {
     const double y = row + 0.5;
     double left = 1e30, right = -1e30;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point a{points[i].x * scale, points[i].y * scale};
-      const Point& next = points[(i + 1) % points.size()];
-      const Point b{next.x * scale, next.y * scale};
+      const Point& a = points[i];
+      const Point& b = points[(i + 1) % points.size()];
       // A half-open test: a vertex on the row's centre line counts for one edge only, and
       // horizontal edges never match, so the division below never divides by zero.
       if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) {
@@ -48,33 +65,42 @@
     // Pixel x is covered when its centre x + 0.5 lies in [left, right), so two polygons sharing an
     // edge never both fill a pixel. For example, left 2.5 and right 5.5 fill pixels 2 to 4.
     const int to = std::min(width - 1, static_cast<int>(std::ceil(right - 0.5)) - 1);
-    // std::max(from, to + 1) gives an empty range when the span covers no pixel centre.
-    std::fill(pixels.begin() + row * width + from, pixels.begin() + row * width + std::max(from, to + 1), colour);
+    if (from > to) continue;  // the span covers no pixel centre
+    const auto rowStart = band.begin() + (row - bandTop) * width;
+    std::fill(rowStart + from, rowStart + to + 1, polygon.colour);
   }
 }
 
 }  // namespace
 
 Image Rasterise(const Drawing& drawing, int supersample) {
-  // Large pictures take fewer samples, so the working canvas stays within
-  // kMaxCanvasSide on each side (some 28 MB) whatever the size asked for.
+  // Large pictures take fewer samples, to bound the painting work: the canvas
+  // stays within kMaxCanvasSide on each side, or is as large as the picture
+  // when the picture itself exceeds that.
   const int side = std::max({drawing.width, drawing.height, 1});
   // A 320-pixel picture allows 3072 / 320 = 9, which is capped at the supersample asked for; a
   // 1500-pixel picture allows 2; above 3072 the quotient is 0, raised to 1.
   const int s = std::clamp(kMaxCanvasSide / side, 1, std::max(1, supersample));
   const int bigWidth = drawing.width * s, bigHeight = drawing.height * s;
-  std::vector<Rgb> big(static_cast<std::size_t>(bigWidth) * static_cast<std::size_t>(bigHeight), drawing.background);
+  std::vector<ScaledPolygon> polygons;
+  polygons.reserve(drawing.polygons.size());
   for (const Polygon& polygon : drawing.polygons) {
-    FillConvex(big, bigWidth, bigHeight, polygon.points, s, polygon.colour);
+    polygons.push_back(ScaleToCanvas(polygon, s, bigHeight));
   }
+  // The s canvas rows behind one output row, painted afresh for each.
+  std::vector<Rgb> band(static_cast<std::size_t>(bigWidth) * static_cast<std::size_t>(s));
   Image image{drawing.width, drawing.height, {}};
   image.rgb.resize(static_cast<std::size_t>(drawing.width) * static_cast<std::size_t>(drawing.height) * 3);
   const int samples = s * s;
   for (int y = 0; y < drawing.height; ++y) {
+    std::fill(band.begin(), band.end(), drawing.background);
+    for (const ScaledPolygon& polygon : polygons) {
+      FillConvex(band, bigWidth, y * s, s, polygon);
+    }
     for (int x = 0; x < drawing.width; ++x) {
       int r = 0, g = 0, b = 0;
       for (int dy = 0; dy < s; ++dy) {
-        const Rgb* row = &big[static_cast<std::size_t>((y * s + dy) * bigWidth + x * s)];
+        const Rgb* row = &band[static_cast<std::size_t>(dy * bigWidth + x * s)];
         for (int dx = 0; dx < s; ++dx) {
           r += row[dx].r;
           g += row[dx].g;
